The test HTTP server answers every request as if it were a GET whose reply has content. A HEAD request is sent the whole body, and a 204 or 304 reply goes out with the phrase "Status", a Content-Type, a Content-Length and any body it was given. A client tested against it therefore sees malformed answers. HEAD should get exactly the head that GET would get for that path, and 204 and 304 should carry their proper phrases, no body and neither of those two header lines. Such answers should never wait for release(), replies set to hang should still hang, and other answers must stay as they are.

The server picks its answer in onReadable. Once the request line is recorded, it is split at the spaces, the second part becomes the path, and replies_ is asked for that path, with a 404 page as the fallback. The first part, the method, is never looked at. A HEAD and a GET for the same path therefore reach answer with identical arguments, and answer cannot tell them apart.

In answer, the head is built and written, and then a switch on r.behaviour decides what follows. Neither the construction of the head nor the switch asks whether this answer may have a body at all. In HTTP/1.1 that depends on two things: a response to HEAD ends with its header section, and so does any response with status 204 or 304.

Two examples show the effect. With page("hello") served at /x, the request line "HEAD /x HTTP/1.1" gets a head that announces Content-Length: 5, and then the five bytes of hello follow. A client that handles HEAD properly finds bytes after the end of the response. The right answer is the same head, still with Content-Length: 5, and then the close.

The second example is page("", 204). The reason function has no entry for 204, so the status line reads "HTTP/1.1 204 Status". The head then carries Content-Type: text/plain and Content-Length: 0, although a 204 must not carry a Content-Length. If the reply was given a body by mistake, that body is announced and sent as well. I want this to become "HTTP/1.1 204 No Content", followed by Connection: close, the reply's extra headers and the blank line.

For 304 the length needs a decision. The protocol allows a Content-Length there, but only if it equals what a 200 for the same resource would announce. The server does not know that number, because the reply in the table is the 304 itself. A length of 0 taken from an empty body would be a false statement, so I leave out both Content-Type and Content-Length for 304 too. A test that needs a particular header can still put it in the reply's headers, since those are written for every status.

The obvious place for the decision would be a further parameter of answer. That function is declared in the class, however, and its declaration would have to change for something that is a detail of this implementation. Reading the method back from the last entry of requestLines_ inside answer would avoid this, but it would tie answer to the order in which onReadable does its work. I prefer to decide in onReadable, where the request line is at hand, and to call answer only when a body is due.

That leaves two senders that need the same head. I therefore move its construction into a file-local function, replyHead, which both answer and the new sendHeadOnly use. This matters for HEAD, whose value to a client is that its header lines match those of GET. Two separate copies of that code could drift apart. For statuses other than 204 and 304, replyHead produces the same lines in the same order as now: status line, Content-Type, Content-Length, Connection, extra headers, blank line.

The deliberate misbehaviours need a meaning for answers without a body. Normal is simple: write the head and close. Trickle concerns only how the body is paced, so without a body it is the same as Normal. WrongLength still has an effect on HEAD, because the announced number is part of the head: a body of 50 bytes is announced as 150 to HEAD just as it is to GET. With 204 or 304 no length is announced, so WrongLength has nothing to falsify and the connection simply closes.

HangAfterHeaders is the one behaviour for which sendHeadOnly must not close. The reply asks for headers and then nothing, which probably serves to exercise a client's timeout. If HEAD closed the connection in that case, the server would turn a requested misbehaviour into a clean end. The socket therefore stays open, as it does after a GET.

Held deserves the most care. Today a HEAD for a held path writes the first trickleBytes of the body and appends an entry to held_. Since release() finishes the oldest entry for a path, a HEAD followed by a GET would make the first release() go to the HEAD's connection, and the GET would go on waiting. With the decision taken before answer is called, a HEAD never reaches the Held case. The next release() then goes to the oldest client that is owed the rest of a body.

Splitting the request line also moves into a small function, which returns the method and the target. Using QList::value for both parts keeps today's handling of a malformed line: a missing target stays an empty QByteArray and normally ends in the 404 fallback. I compare the method exactly with HEAD, because methods are case-sensitive. A line that starts with "head" is treated like any other method and gets the reply with its body. POST and the rest also keep the answer they get now, as nothing in this need concerns them.

For existing callers the visible effect should be nil. The tests I know of fetch pages with GET and use statuses such as 200 and 404, and for these the bytes on the wire do not change. The test with a 404 page and its body, for instance, still receives that body. What a caller can notice is limited to HEAD requests and to replies with status 204 or 304. Recording in requestLines_ and requestHeads_ happens before the decision, so a HEAD is still recorded like any other request.

Several comments need to follow. The description at the top says that the matching reply is sent, which is no longer the full story for HEAD. The comment on serve should say that the method plays no part in the lookup. The one on page should warn that a body given with 204 or 304 is not sent, because a test author would otherwise look for it in vain. The comment on release should say that answers without a body are never held.

A test should pin down the raw bytes, probably through a plain QTcpSocket, since a full HTTP client may hide stray bytes after the head. It should compare the HEAD answer with the part of the GET answer up to and including the blank line, for a normal page, an unknown path and a WrongLength reply. It should check that 204 and 304 end at the blank line even when the reply has a body. It should also send a HEAD and then a GET to a Held path, and check that a single release() completes the GET.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests on the loopback interface from a table of replies keyed by path, including
  * replies that stall, trickle or announce a wrong length. A connection's bytes are collected until
- * the request head is complete; the head is then recorded and the matching reply sent. Each
- * connection gets one answer. Everything runs from signals, so the event loop of the server's
- * thread must be turning for a client to be served.
+ * the request head is complete; the head is then recorded and the matching reply sent. A HEAD
+ * request gets the head of that reply without its body, and replies with status 204 or 304 have no
+ * body for any request. Each connection gets one answer. Everything runs from signals, so the event
+ * loop of the server's thread must be turning for a client to be served.
  */
 #include "support/testhttpserver.h"
 #include <QHostAddress>
@@ -19,11 +20,75 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 204: return "No Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 304: return "Not Modified";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
+    }
+}
+
+// The two parts of a request line that decide the answer. "HEAD /x?y=1 HTTP/1.1" gives the method
+// "HEAD" and the target "/x?y=1"; a part that the line lacks stays empty.
+struct RequestLine {
+    QByteArray method;
+    QByteArray target;
+};
+
+RequestLine parseRequestLine(const QByteArray& line)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    RequestLine request;
+    request.method = parts.value(0);
+    request.target = parts.value(1);
+    return request;
+}
+
+// Answers with these statuses end with their head, whatever the request was.
+bool statusAllowsBody(int status) { return status != 204 && status != 304; }
+
+// Methods are case-sensitive, so "head" counts as any other method.
+bool answerHasBody(const RequestLine& request, const TestHttpServer::Reply& r)
+{
+    return request.method != "HEAD" && statusAllowsBody(r.status);
+}
+
+// Everything up to and including the blank line. GET and HEAD share it, so the two can't drift
+// apart.
+QByteArray replyHead(const TestHttpServer::Reply& r)
+{
+    using B = TestHttpServer::Reply::Behaviour;
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + reason(r.status) + "\r\n";
+    if (statusAllowsBody(r.status)) {
+        // With WrongLength a body of 50 bytes is announced as 150, to HEAD as well as to GET.
+        const qint64 announced = r.behaviour == B::WrongLength ? r.body.size() + 100 : r.body.size();
+        head += "Content-Type: text/plain\r\nContent-Length: " + QByteArray::number(announced) + "\r\n";
+    }
+    head += "Connection: close\r\n";
+    for (const auto& h : r.headers) head += h.first + ": " + h.second + "\r\n";
+    head += "\r\n";
+    return head;
+}
+
+// The whole answer where no body may follow.
+void sendHeadOnly(QTcpSocket* s, const TestHttpServer::Reply& r)
+{
+    using B = TestHttpServer::Reply::Behaviour;
+    s->write(replyHead(r));
+
+    switch (r.behaviour) {
+    case B::HangAfterHeaders:
+        // The connection stays open, as it does after the head of a GET.
+        return;
+    case B::Normal:
+    case B::Trickle:
+    case B::WrongLength:
+    case B::Held:
+        // Without a body there is nothing to pace, cut short or hold back.
+        s->disconnectFromHost();
+        return;
     }
 }
 } // namespace
@@ -43,9 +108,11 @@
 QString TestHttpServer::root() const { return QStringLiteral("http://127.0.0.1:%1").arg(port()); }
 
 // The key must equal the request target as sent, query included. A later call for the same path
-// wins.
+// wins. The method plays no part in the lookup: HEAD finds the same reply as GET, and is sent only
+// its head.
 void TestHttpServer::serve(const QByteArray& path, const Reply& reply) { replies_.insert(path, reply); }
 
+// With status 204 or 304 the body is neither announced nor sent, so it is best left empty there.
 TestHttpServer::Reply TestHttpServer::page(const QByteArray& body, int status)
 {
     Reply r;
@@ -109,12 +176,18 @@
     requestHeads_.append(head);
     const QByteArray line = head.left(head.indexOf("\r\n") < 0 ? head.size() : head.indexOf("\r\n"));
     requestLines_.append(line);
-    const QList<QByteArray> parts = line.split(' ');
-    const QByteArray path = parts.size() >= 2 ? parts[1] : QByteArray();
-    answer(s, replies_.value(path, page("no such page", 404)), path);
+    const RequestLine request = parseRequestLine(line);
+    const Reply reply = replies_.value(request.target, page("no such page", 404));
+    // Decided here, where the method is known; answer() deals only with replies that have a body
+    // to send.
+    if (answerHasBody(request, reply))
+        answer(s, reply, request.target);
+    else
+        sendHeadOnly(s, reply);
 }
 
 // Finishes one held reply per call, the oldest for that path; with none held it does nothing.
+// Answers without a body, such as those to HEAD, are never held and so use up no call.
 void TestHttpServer::release(const QByteArray& path)
 {
     for (qsizetype i = 0; i < held_.size(); ++i) {
@@ -128,22 +201,20 @@
     }
 }
 
+// Sends the head and then the body in the way the reply asks for. Answers that may not have a body
+// go through sendHeadOnly() instead.
 void TestHttpServer::answer(QTcpSocket* s, const Reply& r, const QByteArray& path)
 {
     using B = Reply::Behaviour;
-    // With WrongLength a body of 50 bytes is announced as 150, and the connection closes after 50.
-    const qint64 announced = r.behaviour == B::WrongLength ? r.body.size() + 100 : r.body.size();
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + reason(r.status) + "\r\n";
-    head += "Content-Type: text/plain\r\nContent-Length: " + QByteArray::number(announced) + "\r\nConnection: close\r\n";
-    for (const auto& h : r.headers) head += h.first + ": " + h.second + "\r\n";
-    head += "\r\n";
-    s->write(head);
+    s->write(replyHead(r));
 
     switch (r.behaviour) {
     case B::HangAfterHeaders:
         return;
     case B::Held:
         s->write(r.body.left(r.trickleBytes));
+        // A HEAD for the same path never gets here, so release() can't pick its connection in place
+        // of a client that waits for the rest of a body.
         held_.append({s, path, r.body.mid(r.trickleBytes)});
         return;
     case B::Trickle: {
